When `restore` is given a file it does not recognise, the refusal says only that the file is not a backup made by lumeko-server backup. An administrator who compressed the backup for storage, picked up an empty file, or holds a plain SQL dump from pg_dump or sqlite3 learns nothing about what went wrong. The refusal should go on to say what such a file is and, for compressed files and SQL dumps, what to do with it. The common compression formats are enough. These files must still be refused, the present wording should stay at the start of the message, and other unrecognised files should get the same text as today.

`kindOf` reads the first 16 bytes of a file and knows two signatures: the SQLite header and `PGDMP`. Anything else is `BackupKind::Unknown`, and so is a file that cannot be opened. `wrongKind` has a helpful sentence for each of the two known kinds, but for `Unknown` it can only say that the file is not a backup made by lumeko-server backup. That sentence is correct, yet it is least useful when the file is nearly right, for example when a good backup has been run through gzip.

The files worth naming are those that somebody can honestly take for a backup. Compressed files are the likeliest, because backups are often compressed before they are archived. An empty file is what an interrupted copy can leave. A plain SQL script is what pg_dump writes without a format option, or what sqlite3 writes with its dump command. All of these can be told apart from the size and the first few bytes, so the check stays cheap however large the file is.

I could add enumerators to `BackupKind` for these cases, but that type describes which back end a file restores into, and none of these files restores into either. They would all be `Unknown` with a different explanation. So I leave the enum alone and add a helper, `mistakenFor`, which supplies only the tail of the refusal. `wrongKind` calls it in its last line, and the choice between accepting and refusing a file does not depend on it.

Unpacking the file during the restore is the other obvious way. Qt offers no public reader for the gzip file format, so it would need a new dependency or an external tool per format, plus space for the unpacked file and new ways to fail halfway. Telling the administrator to decompress the file and restore the one inside solves the practical problem with far less risk. For SQL scripts the message names the client that loads them, psql or sqlite3.

Both functions need the start of a file, so I move the opening and reading into `headOf`, which returns an empty array when the file cannot be opened. `kindOf` still asks for 16 bytes, and an empty array matches neither signature, so an unreadable file remains `Unknown`. `mistakenFor` asks for 64 bytes, because the words that identify a pg_dump script stand on its second line. I test for a leading `--` and for `PostgreSQL database` somewhere in those bytes instead of comparing the exact text, so that Windows line endings do not defeat the match.

Take a file `school.db.gz` that starts with the bytes 1f 8b. Today the message is `school.db.gz is not a backup made by lumeko-server backup`. With the new tail it continues with `: the file is compressed (gzip); decompress it and restore the file inside`. A text file that starts with `hello` matches nothing, so the tail is empty and the message is exactly the present one.

Emptiness is decided by the file's size and not by an empty result from `headOf`, since a failed open also gives no bytes and must not be reported as an empty file. A compressed SQL script is reported as compressed first, and the script inside is recognised when it is tried in turn. The signature table holds ordinary C strings, so no signature may contain a zero byte. The xz signature ends in one, and I leave that last byte out, because the five bytes before it are distinctive enough. The short `BZh` signature could match an odd text file, but the worst result is a misleading hint on a file that is refused anyway.

A test should write small files with each signature and check that the refusal keeps its present opening and names the format. It should also cover a zero-length file, a pg_dump header with both kinds of line ending, a sqlite3 dump, and a plain text file whose message does not change. It is also worth checking that each of these calls returns 1, the code that the header of `restoreBackup` gives for a refusal, and that the target is left as it was.

@@ -2,7 +2,8 @@
 // PostgreSQL database's pg_dump archive; restore puts one back into a new, empty database of the
 // same kind. It never writes over a database that holds anything, and checks the file before the
 // target is touched: a district administrator restoring in a hurry gets a clear refusal rather
-// than a half-restored or overwritten school.
+// than a half-restored or overwritten school. A file that is easily taken for a backup (a
+// compressed one, an empty one, a plain SQL script) is refused with a word on what it is.
 
 #include "restore.h"
 
@@ -18,12 +19,17 @@
 
 enum class BackupKind { Unknown, Sqlite, PostgresArchive };
 
+// The file's first bytes, `count` at most; empty when it cannot be opened.
+QByteArray headOf(const QString &file, qint64 count)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
 // What the file's first bytes say it is.
 BackupKind kindOf(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return BackupKind::Unknown;
-    const QByteArray head = f.read(16);
+    const QByteArray head = headOf(file, 16);
     if (head == QByteArrayView("SQLite format 3\0", 16)) return BackupKind::Sqlite;
     if (head.startsWith("PGDMP")) return BackupKind::PostgresArchive;
     return BackupKind::Unknown;
@@ -40,6 +46,34 @@
         .toLongLong();
 }
 
+// What a file of unknown kind is, when it is one easily taken for a backup: the tail of the
+// refusal's sentence; empty when the file tells nothing.
+QString mistakenFor(const QString &file)
+{
+    if (QFileInfo(file).size() == 0) return QStringLiteral(": the file is empty");
+    const QByteArray head = headOf(file, 64);
+    struct Format {
+        const char *magic; // without a zero byte
+        const char *name;
+    };
+    const Format compressed[] = {
+        {"\x1f\x8b", "gzip"},
+        {"PK\x03\x04", "zip"},
+        {"\xfd\x37zXZ", "xz"},
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"BZh", "bzip2"},
+        {"7z\xbc\xaf\x27\x1c", "7z"},
+    };
+    for (const Format &format : compressed)
+        if (head.startsWith(format.magic))
+            return QStringLiteral(": the file is compressed (%1); decompress it and restore the file inside").arg(QLatin1String(format.name));
+    if (head.startsWith("--") && head.contains("PostgreSQL database"))
+        return QStringLiteral(": it is a plain SQL script of a PostgreSQL database; load it with psql");
+    if (head.startsWith("PRAGMA foreign_keys=OFF;"))
+        return QStringLiteral(": it is a plain SQL script of a SQLite database; load it with sqlite3");
+    return {};
+}
+
 QString notEmpty(const DatabaseUrl &url, qint64 tables)
 {
     return QStringLiteral("the database %1 is not empty (it holds %2 tables); a backup is restored into a new, empty database\n")
@@ -52,7 +86,7 @@
     if (kind == BackupKind::Sqlite) return QStringLiteral("%1 is the backup of a SQLite database; it restores into a sqlite: database\n").arg(from);
     if (kind == BackupKind::PostgresArchive)
         return QStringLiteral("%1 is the backup of a PostgreSQL database (a pg_dump archive); it restores into a postgresql:// database\n").arg(from);
-    return QStringLiteral("%1 is not a backup made by lumeko-server backup\n").arg(from);
+    return QStringLiteral("%1 is not a backup made by lumeko-server backup%2\n").arg(from, mistakenFor(from));
 }
 
 // The write-ahead log or rollback journal SQLite left beside a database file; empty when none.
